Changing an enemy's skin fills several of its lists by hand: bones, bone colliders, armour pieces and helmet pieces. The rule that a list grows when it is too short, and otherwise keeps its later entries, is spelled out separately for the bones, the colliders and the pieces. The bone count is also a number that must be kept in step with the bones actually supplied. Please make `ChangeSkin` state plainly what goes into each of these lists, with the grow-and-overwrite rule in one place and no separate bone count. What an enemy ends up wearing must stay exactly the same.

`ChangeSkin` puts a skin's references into four lists of the enemy: `_ragdollRb`, `_colliderRb`, `_bodyArmorParts` and `_helmetParts`. All four follow one rule. If the list is shorter than what is to be written, it grows; then its front is overwritten and anything after that stays. Today this rule exists three times: once for the bones with `kBones`, once for the colliders with the size of `_ragdollRb`, and once inside `CopyPieces` with `count`. A reader has to compare three size checks and three index loops to see that they mean the same thing.

The bone case has a further weakness. The loop runs to `kBones`, which is 15, but the values come from the vector that `BonesOf(t)` returns. Nothing ties the two together. If `BonesOf` ever returned 14 entries, the loop would read `bones[14]` past the end; if it returned 16, the last bone would be dropped silently. The vector already knows its own size, so the constant only duplicates it.

I separate the two questions the present code mixes: which references belong to the skin, and how they go into the enemy's list. A small template, `Overwrite`, takes the destination and a vector of raw pointers, grows the destination to `items.size()` if needed and copies the pointers over its front. `BonesOf` already returns a vector of that form, so the bone step becomes one call and `kBones` has no use left. The armour and helmet counts stay, because they are needed to find where a skin's pieces start in the shared list.

For the pieces, `PiecesOf` selects the `count` entries of one skin, and for the colliders, `CollidersOf` looks up the collider of each bone. I could keep `CopyPieces` and merely add a helper for the size check, but then the copying loops would remain in three forms. Letting the algorithm append through a back inserter is no option either, since these lists are overwritten in place and must keep their later entries. Returning vectors costs a few short allocations per skin change, which is acceptable for something that probably happens once per enemy and not every frame.

The order of the two bone steps matters. The colliders have to be derived from `_ragdollRb` after the new bones are in it, and over its whole length, not only over the bones the skin supplies. Take an enemy with 17 entries in `_ragdollRb` and 12 in `_colliderRb`. The present lines replace the first 15 bones, leave entries 15 and 16 alone, grow `_colliderRb` to 17 and fill all 17. With the new lines, `Overwrite` replaces the same bones, assuming `BonesOf` supplies the fifteen that the comment speaks of. `CollidersOf` then returns 17 pointers, and the second `Overwrite` grows `_colliderRb` to 17 and fills it with the same values.

The helmet shows the indexing. For skin 1 with `kHelmetPieces` equal to 4, the source positions are 4 to 7. If the source list has only 6 entries, `At` gives the real references at 4 and 5 and null for 6 and 7. An enemy list of 2 entries grows to 4 and receives two pieces and two nulls. `PiecesOf` keeps the expression `skin * count + i` and still reads through `At`, so the result is the same four values, and an enemy list of 5 entries keeps its fifth one as before.

Missing bones need the same care. A null or destroyed bone gives a null collider today, and `CollidersOf` keeps that check before calling `GetComponent<Collider>()`. It pushes an entry for every bone, including null ones, so that position i in the collider list still belongs to position i in the bone list. Skipping the nulls would shift all later colliders by one place.

Nothing changes for callers. `GameController.cpp` and the ragdoll tests call `ChangeSkin` with a `SkinTypes` value, and the signature and the stored results are the same. The helpers live in the unnamed namespace, and the friend access to the enemy's private lists is still used only inside the member function, which passes the lists by reference. The one new include is `<algorithm>`, for `std::copy`.

A test should pin down the rule more than the helpers. It would give an enemy more bones than the skin supplies and check that the extra ones survive and have their colliders at matching positions. It would also start from short armour and helmet lists, switch to skin 1 and check that the lists grow to 6 and 4 entries holding that skin's pieces. Finally, a bone missing from the skin should leave a null at its own position in both lists, without moving its neighbours.

@@ -1,4 +1,6 @@
 #include "enemies/SkinSetting.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyKinds.h"
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr std::size_t kBones = 15;
 constexpr std::size_t kArmourPieces = 6;
 constexpr std::size_t kHelmetPieces = 4;
 
@@ -21,12 +22,31 @@
   return index < items.size() ? items[index].Get() : nullptr;
 }
 
-// Copies `count` pieces of skin t into the enemy's list, growing the list if it is shorter, so
-// a body with fewer pieces listed than the skins hold does not write past its end.
-void CopyPieces(std::vector<Ref<Rigidbody>>& into, const std::vector<Ref<Rigidbody>>& from,
-                std::size_t skin, std::size_t count) {
-  if (into.size() < count) into.resize(count);
-  for (std::size_t i = 0; i < count; ++i) into[i] = At(from, skin * count + i);
+// Writes `items` over the front of the enemy's list, growing the list if it is shorter, so a
+// body with fewer entries than the skin holds is not written past its end. Later entries stay.
+template <class T>
+void Overwrite(std::vector<Ref<T>>& into, const std::vector<T*>& items) {
+  if (into.size() < items.size()) into.resize(items.size());
+  std::copy(items.begin(), items.end(), into.begin());
+}
+
+// The `count` pieces of one skin, from a list that holds them skin after skin.
+std::vector<Rigidbody*> PiecesOf(const std::vector<Ref<Rigidbody>>& all, std::size_t skin,
+                                 std::size_t count) {
+  std::vector<Rigidbody*> pieces(count);
+  for (std::size_t i = 0; i < count; ++i) pieces[i] = At(all, skin * count + i);
+  return pieces;
+}
+
+// The collider of each bone, at the bone's own position; null where the bone is missing.
+std::vector<Collider*> CollidersOf(const std::vector<Ref<Rigidbody>>& bones) {
+  std::vector<Collider*> colliders;
+  colliders.reserve(bones.size());
+  for (const Ref<Rigidbody>& ref : bones) {
+    const Rigidbody* bone = ref.Get();
+    colliders.push_back(bone != nullptr ? bone->GetComponent<Collider>() : nullptr);
+  }
+  return colliders;
 }
 
 }  // namespace
@@ -47,15 +67,8 @@
   if (enemy == nullptr) return;
   const auto t = static_cast<std::size_t>(type);
   // The lists are overwritten in place: other bones the enemy lists after the fifteen stay.
-  if (enemy->_ragdollRb.size() < kBones) enemy->_ragdollRb.resize(kBones);
-  const std::vector<Rigidbody*> bones = BonesOf(t);
-  for (std::size_t i = 0; i < kBones; ++i) enemy->_ragdollRb[i] = bones[i];
-  if (enemy->_colliderRb.size() < enemy->_ragdollRb.size())
-    enemy->_colliderRb.resize(enemy->_ragdollRb.size());
-  for (std::size_t i = 0; i < enemy->_ragdollRb.size(); ++i) {
-    Rigidbody* bone = enemy->_ragdollRb[i].Get();
-    enemy->_colliderRb[i] = bone != nullptr ? bone->GetComponent<Collider>() : nullptr;
-  }
+  Overwrite(enemy->_ragdollRb, BonesOf(t));
+  Overwrite(enemy->_colliderRb, CollidersOf(enemy->_ragdollRb));
   // Only the animator objects switch, and the default one always goes off first.
   if (Animator* first = At(_animators, 0)) first->GetGameObject().SetActive(false);
   if (Animator* chosen = At(_animators, t)) chosen->GetGameObject().SetActive(true);
@@ -71,8 +84,8 @@
   if (held.Armour) {
     enemy->_bodyArmorWholeModel = At(_bodyArmorWholeModels, t);
     enemy->_helmetWholeModel = At(_helmetWholeModel, t);
-    CopyPieces(enemy->_bodyArmorParts, _bodyArmorParts, t, kArmourPieces);
-    CopyPieces(enemy->_helmetParts, _helmetParts, t, kHelmetPieces);
+    Overwrite(enemy->_bodyArmorParts, PiecesOf(_bodyArmorParts, t, kArmourPieces));
+    Overwrite(enemy->_helmetParts, PiecesOf(_helmetParts, t, kHelmetPieces));
   }
 }
 
